When a program asks for a bold or italic font and the face file that gets opened doesn't have that style, the text comes out in plain upright letters. Emphasis then disappears from menus, headings and documents, depending on which fonts the host has installed. Please make such text visibly bold or slanted anyway. Faces that already have the requested style should look as they do today. Slanting shouldn't change character advances. Made-up bold may make each character one pixel wider, with the reported widths to match, but a requested average width should still be aimed for.

The constructor of RealizedFont takes the opened face and goes straight to its units, ascender and descender. It never compares `request.bold` and `request.italic` with what the face actually is, and `render` copies the bitmap as FreeType delivers it. The face file comes from `find_face_file`, which tries known DejaVu paths and then fontconfig. Fontconfig probably returns its nearest match when the exact style is not installed, so an italic request can end up with an upright face and a bold request with a regular one.

FreeType already says which styles a face has: `style_flags` carries FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC. I synthesize only what is requested and missing, and treat the two styles separately, so a bold upright face asked for bold italic gets a slant and no extra weight. When the flags cover the request, no transform is set and no pixel is added, so those fonts render as they do now.

For the slant I use FT_Set_Transform once, at the start of the constructor. The alternative is to load each outline without rendering, shear it and render it in a separate step, but that would split the single FT_Load_Glyph call in `render`. With the transform stored on the face, that call stays as it is, and `bitmap_left` and `bitmap_top` already describe the slanted bitmap. The shear has no vertical component of x, so the forced auto-hinter still works, and a horizontal advance is unchanged by it. With a factor of 0x366A in 16.16, about 0.2126, a point 20 pixels above the baseline moves about 4 pixels right, where today it does not move at all.

For bold I prefer doubling the one-bit coverage to emboldening the outline. The glyphs are monochrome and hinted to whole pixels, so a fractional outline strength could thicken some stems and not others. Copying each ink pixel one column to the right gives every stroke exactly one more pixel. A row of coverage 0 1 0 1 with an advance of 6 is stored today as it is; with the doubling it becomes 0 1 1 1 1, the width goes from 4 to 5 and the advance from 6 to 7.

The advance has to grow with the strokes, because otherwise the added column eats the gap before the next letter. Blanks grow too, even though they have no bitmap, since a fixed-pitch face would otherwise lose its even spacing. Callers measure through `text_width`, which sums the glyph advances, so measured text and drawn text continue to agree.

That extra pixel affects `fit_average_width`, whose lambda measures the hinted 'x'. If it ignored the pixel, a request for a width of 8 would settle on an 'x' of 8 and then render one of 9. Counting the pixel inside `hinted_x` makes the search look for a hinted width of 7. With an advance of 500 in 1000 units, the nominal em is 16 and an em of 14 gives that 7, which lies within the two pixels the loop explores in either direction. `tmMaxCharWidth` comes from the face's own `max_advance`, so it needs the same pixel.

The slant has one visible consequence: the top of the last letter can lean past the measured width, and a descender can start left of its origin. I leave advances alone anyway, because widening them would spread italic text apart, and `left` can already express a bitmap that starts before the origin. Both helpers work on an opened face, so the hollow boxes drawn when no face exists stay as they are.

A test should pin behaviour through `realize`, on a host whose face lacks the style. A slanted 'l' should keep the upright advance while its bitmap gets wider, and a made-up bold with `lfWidth` 8 should still report `tmAveCharWidth` 8 wherever the search finds a size. Where the real bold or italic face is installed, its glyphs should be the same as before. Since the installed fonts decide which case applies, such a test probably has to check for the face file first.

@@ -50,6 +50,36 @@
 }
 
 INT to_int16(double value) { return static_cast<INT>(std::lround(value)); }
+
+// The pixels added to each stroke and advance: 1 when bold is asked for and the face is not bold.
+int bold_pixels(const FaceRequest& request, FT_Face face) {
+    return request.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0 ? 1 : 0;
+}
+
+// Leans an upright face by about 12 degrees. FreeType keeps the transform with the face and applies
+// it between hinting and rendering; a horizontal advance is not changed by it.
+void slant(FT_Face face) {
+    FT_Matrix lean{0x10000, 0x366A, 0, 0x10000}; // xx, xy, yx, yy in 16.16
+    FT_Set_Transform(face, &lean, nullptr);
+}
+
+// Doubles every stroke one pixel to the right. The advance grows by the same pixel, so the gap to
+// the next character stays.
+void embolden(Glyph& glyph) {
+    glyph.advance += 1;
+    if (glyph.width == 0 || glyph.height == 0) return; // a blank has only its advance
+    int width = glyph.width + 1;
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width * glyph.height), 0);
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            if (glyph.ink(x, y)) {
+                auto at = static_cast<std::size_t>(y * width + x);
+                coverage[at] = 1;
+                coverage[at + 1] = 1;
+            }
+    glyph.width = width;
+    glyph.coverage = std::move(coverage);
+}
 
 // Fills the size-independent parts of the metrics.
 TEXTMETRIC base_metrics(const LOGFONT& logfont, const FaceRequest& request) {
@@ -80,6 +110,8 @@
     : request_(request), face_(std::move(face)), metrics_(base_metrics(logfont, request)) {
     if (face_) {
         FT_Face f = face_->handle;
+        // The file found may be upright although italic was asked for.
+        if (request.italic && (f->style_flags & FT_STYLE_FLAG_ITALIC) == 0) slant(f);
         double units = f->units_per_EM;
         double ascender = f->ascender;
         double descender = -static_cast<double>(f->descender);
@@ -105,7 +137,8 @@
                                                     : to_int16((ascender + descender) * em_y / units);
         metrics_.tmDescent = static_cast<INT>(metrics_.tmHeight - metrics_.tmAscent);
         metrics_.tmInternalLeading = static_cast<INT>(std::max<long>(0, metrics_.tmHeight - std::lround(em_y)));
-        metrics_.tmMaxCharWidth = static_cast<INT>((f->size->metrics.max_advance + 32) >> 6);
+        metrics_.tmMaxCharWidth =
+            static_cast<INT>(((f->size->metrics.max_advance + 32) >> 6) + bold_pixels(request, f));
     } else {
         // Without a face the metrics are plain proportions: a character height of 20 gives height
         // 24, ascent 19, descent 5 and leading 4.
@@ -133,7 +166,8 @@
     auto hinted_x = [&](double size) {
         FT_Set_Char_Size(f, std::lround(size * 64), std::lround(em_y * 64), 72, 72);
         if (FT_Load_Char(f, 'x', kHinting) != 0) return -1;
-        return static_cast<int>((f->glyph->advance.x + 32) >> 6);
+        // Made-up bold widens the advance later, so it counts towards the target here.
+        return static_cast<int>((f->glyph->advance.x + 32) >> 6) + bold_pixels(request_, f);
     };
     int target = request_.average_width;
     if (hinted_x(em_x) == target) return;
@@ -184,6 +218,7 @@
             glyph.coverage[static_cast<std::size_t>(y * glyph.width + x)] = ink ? 1 : 0;
         }
     }
+    if (bold_pixels(request_, f) > 0) embolden(glyph);
     return glyph;
 }
 
